The parameter fuzz target checks that bad switches are refused, but it does not check what an accepted switch was read as. If `/minsize:2K` were stored as 2 bytes, `/max:10%` as ten files, or `/list` dropped without an error, it would still pass. These values decide which files a run deletes, so a silent misreading is as serious as a missed refusal. When a command line is accepted, the flags, times, counts, shares and sizes it holds should match what was typed, and switches that were not typed should stay at their defaults. The existing refusal checks must remain as strict.

The target already holds a small second reading of the switches: `Digits`, `Share` and `Size` decide whether a value is well formed, and the loop over the parameters uses them to compute `refused`. All of that effort ends in one yes or no. The last check aborts when something should have been refused and `cl.errors` is empty or `AutoRun()` is true. Nothing there looks at the contents of `cl.switches`.

That leaves half of the reading untested. A parser can accept exactly the right texts and still store the wrong thing: a unit multiplied once too often, a percentage kept as a plain count, a weekly tier written to the monthly member. The fuzzer generates such inputs, and the local model has even worked out the number in `Size`, but that number is thrown away once it has been compared with `UINT64_MAX`.

The natural remedy is to let the model keep what it computes. `CommandLine` exposes a `Switches` value whose members and defaults are public, so the target can fill a `Switches` of its own while it walks the parameters and compare the two at the end. Using the program's own struct as the container gives me the defaults for free: a switch that nobody typed must still be at its default, so a value that leaks into the wrong member shows up as well.

I considered deriving the expected values by calling `ReadSwitches` from the target. That would compare the parser with itself and prove very little. The worth of this file is that it reads the grammar independently, so the numbers have to come from its own helpers.

The helpers therefore return their number through a reference and still answer whether the text is valid. `Digits` keeps its limit of nine digits, so `std::stoul` cannot overflow there. `Share` keeps its limit of 100, now tested on the number it was handed instead of converting the text again. `Size` does its arithmetic in `unsigned __int128` as before and narrows to 64 bits only after the check that the result fits.

Take `/minsize:2K`. With the present lines `Size` returns true, `refused` stays false, and a program that stored 2 or 2000 would pass. With the new lines `n` becomes 2048, `asked.filters.minSize` is 2048, and any other value in `cl.switches.filters.minSize` aborts, provided that the command line gave no error.

`/max:` needs more care, because one name covers two kinds of value. `/max:10%` has no unit letter, so it goes to `asked.max` with `percent` true and `value` 10. `/max:10k` has one, so it goes to `asked.maxBytes` with `value` 10240. Today both merely set `ok`, and a mix-up between the two brakes would go unseen. The kind name used for counting repeats is formed as it is now, so one count or share and one size may still stand together.

For `/free:` I try `Share` first and `Size` second, the opposite of the present order. The verdict does not change, because a text that ends in a percent sign is never a size, and the order lets the result of `Share` serve directly as the `percent` member. A text such as `200%` leaves 200 in `n` although `Share` answers false. `Size` then rejects it too, so the switch counts as refused and the leftover number is never compared.

The same reasoning covers every bad value. The model may write something meaningless into `asked`, but `refused` is then true and the comparison is skipped. A value switch given twice overwrites the first value, and it is refused as well. I prefer this to guarding each assignment, since a guard per branch would add noise without adding a check.

The comparison also requires `cl.errors` to be empty. The reader can report errors that this model does not predict, such as days that do not convert or `/copy` without a destination, and the program clears some switches when it reports certain conflicts. With no error at all, what the switches asked for should be there in full, so that is the only state in which I demand equality.

The times need a mapping instead of one long condition. The four words and their letters each lead to one `TimeField`, with `b` standing for created, because `c` is already changed. Any other text sets `ok` to false, so the accepted set stays exactly what it is. For the keep tiers, `n > 0` says the same as the present search for a digit other than zero, given that `Digits` has already accepted the text.

The loose flags `list`, `log`, `copy`, `rmdirs` and `trash` become members of `asked`, joined by `/auto` and `/xdev`, which the model so far accepts without remembering them. The conflict rules then read the same members that are compared later, which avoids keeping two sets of booleans in step. The rules themselves do not change.

Patterns stay with the matcher, which decides whether a text is one. The condition on `patterns` in the refusal check therefore stays, but the comment saying that nothing is asserted with a pattern would become false, because the other switches are now compared whenever the whole line is accepted. I narrow that comment to refusals. I also leave the `text` members of brakes and goals out of the comparison: they exist for messages, and how the name's letter case is kept there is not something this model should fix.

Useful seeds for this are a line with each tier of keep set to a different number, a size in each unit and letter case, both kinds of `/max:` together, and `/free:` once as a share and once as a size. A line with no switches matters too, since it pins the defaults. I have not run the target, so a first pass over the existing corpus still has to confirm that the model and the reader agree.

@@ -1,5 +1,6 @@
 // The command-line reading on arbitrary parameters: the fields it fills must always form a
-// state the window can show. NUL bytes split the input into parameters 1, 2, 3, ...
+// state the window can show, and the switches of a line it accepts must hold what was typed.
+// NUL bytes split the input into parameters 1, 2, 3, ...
 // Nothing here runs a sweep (no activation): that would act on whatever paths the fuzzer makes up.
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,23 @@
 
 namespace {
 
+// Each of these three hands out the number it read; it means something only with the answer true.
+
 // A count as the switches take one: decimal digits, at most nine of them.
-bool Digits(const std::string& v) {
-    return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A share of up to 100 percent: "10%".
-bool Share(const std::string& v) {
-    return v.size() > 1 && v.back() == '%' && Digits(v.substr(0, v.size() - 1)) && std::stoi(v.substr(0, v.size() - 1)) <= 100;
+bool Digits(const std::string& v, uint64_t& number) {
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(v);
+    return true;
+}
+
+// A share of up to 100 percent: "10%", read as 10.
+bool Share(const std::string& v, uint64_t& number) {
+    return v.size() > 1 && v.back() == '%' && Digits(v.substr(0, v.size() - 1), number) && number <= 100;
 }
 
 // A size: decimal digits, then nothing, B, or K, M, G, T alone or with B or iB, in any case;
-// at most what 64 bits hold.
-bool Size(const std::string& v) {
+// at most what 64 bits hold. "2K" is read as 2048.
+bool Size(const std::string& v, uint64_t& number) {
     size_t digits = 0;
     while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
     if (digits == 0) return false;
@@ -43,7 +48,28 @@
         if (n > UINT64_MAX) return false;
     }
     for (int p = 0; p < power; ++p) n *= 1024;
-    return n <= UINT64_MAX;
+    if (n > UINT64_MAX) return false;
+    number = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Whether two readings of the switches ask for the same. The patterns are the matcher's, and the
+// texts of brakes and goals are for messages: neither is compared.
+bool Same(const Brake& a, const Brake& b) {
+    return a.set == b.set && a.percent == b.percent && a.value == b.value;
+}
+bool Same(const SpaceGoal& a, const SpaceGoal& b) {
+    return a.kind == b.kind && a.percent == b.percent && a.bytes == b.bytes;
+}
+bool Same(const SweepFilters& a, const SweepFilters& b) {
+    return a.time == b.time && a.depth == b.depth && a.oneFileSystem == b.oneFileSystem && a.keep == b.keep &&
+           a.keepDaily == b.keepDaily && a.keepWeekly == b.keepWeekly && a.keepMonthly == b.keepMonthly &&
+           a.keepYearly == b.keepYearly && a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+bool Same(const Switches& a, const Switches& b) {
+    return a.autoRun == b.autoRun && a.copy == b.copy && a.list == b.list && a.log == b.log &&
+           a.rmdirs == b.rmdirs && a.trash == b.trash && a.threads == b.threads && Same(a.filters, b.filters) &&
+           Same(a.max, b.max) && Same(a.maxBytes, b.maxBytes) && Same(a.quota, b.quota) && Same(a.free, b.free);
 }
 
 // The fields as a window keeps them: a changed text or box state reports itself at once, as a
@@ -123,8 +149,9 @@
     // a value a switch cannot take, or a value switch given twice (for /max:, twice of one kind:
     // a count or share, or a size) runs nothing. So do a record asked for beside a preview,
     // /rmdirs beside /copy, two goals of space, and free space sought with a trash. Whether a pattern is one is the matcher's to
-    // say: with one, nothing is asserted.
-    bool refused = false, list = false, log = false, patterns = false, copy = false, rmdirs = false, trash = false;
+    // say: with one, no refusal is asserted.
+    bool refused = false, patterns = false;
+    Switches asked;  // what the switches ask for, as read here
     std::map<std::string, int> given;  // value switches, by name and kind
     for (size_t i = kFirstSwitch; i < params.size(); ++i) {
         const std::string& p = params[i];
@@ -132,11 +159,13 @@
         const size_t colon = p.find(':');
         const std::string name = LowerCase(p.substr(0, colon)), value = colon == std::string::npos ? "" : p.substr(colon + 1);
         const bool flag = colon == std::string::npos;
-        list = list || (flag && name == "/list");
-        log = log || (flag && name == "/log");
-        copy = copy || (flag && name == "/copy");
-        rmdirs = rmdirs || (flag && name == "/rmdirs");
-        trash = trash || (flag && name == "/trash");
+        asked.autoRun = asked.autoRun || (flag && name == "/auto");
+        asked.list = asked.list || (flag && name == "/list");
+        asked.log = asked.log || (flag && name == "/log");
+        asked.copy = asked.copy || (flag && name == "/copy");
+        asked.rmdirs = asked.rmdirs || (flag && name == "/rmdirs");
+        asked.trash = asked.trash || (flag && name == "/trash");
+        asked.filters.oneFileSystem = asked.filters.oneFileSystem || (flag && name == "/xdev");
         // /trash goes with any run; /run: only with /undo:, which this is not.
         if (flag && (name == "/auto" || name == "/copy" || name == "/list" || name == "/log" || name == "/xdev" ||
                      name == "/rmdirs" || name == "/trash"))
@@ -151,32 +180,62 @@
         }
         std::string kind = name;
         bool ok = false;
+        uint64_t n = 0;
+        // A bad value may leave anything in asked: the line is refused, and asked not looked at.
         if (name == "/time") {
             const std::string v = LowerCase(value);
-            ok = v == "modified" || v == "accessed" || v == "changed" || v == "created" || v == "m" || v == "a" ||
-                 v == "c" || v == "b";
+            ok = true;
+            if (v == "modified" || v == "m")
+                asked.filters.time = TimeField::Modified;
+            else if (v == "accessed" || v == "a")
+                asked.filters.time = TimeField::Accessed;
+            else if (v == "changed" || v == "c")
+                asked.filters.time = TimeField::Changed;
+            else if (v == "created" || v == "b")
+                asked.filters.time = TimeField::Created;
+            else
+                ok = false;
         } else if (name == "/depth") {
-            ok = Digits(value);
+            ok = Digits(value, n);
+            asked.filters.depth = static_cast<int>(n);
         } else if (name == "/keep" || name == "/keep-daily" || name == "/keep-weekly" || name == "/keep-monthly" ||
                    name == "/keep-yearly") {
-            ok = Digits(value) && value.find_first_not_of('0') != std::string::npos;
+            ok = Digits(value, n) && n > 0;
+            SweepFilters& f = asked.filters;
+            (name == "/keep" ? f.keep : name == "/keep-daily" ? f.keepDaily : name == "/keep-weekly" ? f.keepWeekly
+             : name == "/keep-monthly" ? f.keepMonthly : f.keepYearly) = n;
         } else if (name == "/threads") {
-            ok = Digits(value) && std::stoi(value) >= 1 && std::stoi(value) <= 64;
-        } else if (name == "/minsize" || name == "/maxsize" || name == "/quota") {
-            ok = Size(value);
+            ok = Digits(value, n) && n >= 1 && n <= 64;
+            asked.threads = static_cast<unsigned>(n);
+        } else if (name == "/minsize" || name == "/maxsize") {
+            ok = Size(value, n);
+            (name == "/minsize" ? asked.filters.minSize : asked.filters.maxSize) = n;
+        } else if (name == "/quota") {
+            ok = Size(value, n);
+            asked.quota.kind = SpaceGoal::Kind::Quota;
+            asked.quota.bytes = n;
         } else if (name == "/free") {
-            ok = Size(value) || Share(value);
+            asked.free.percent = Share(value, n);
+            ok = asked.free.percent || Size(value, n);
+            asked.free.kind = SpaceGoal::Kind::Free;
+            asked.free.bytes = n;
         } else if (name == "/max") {
             const bool unit = !value.empty() && value.find_first_of("bBkKmMgGtT") != std::string::npos &&
                               value.find_first_of("0123456789") == 0;
             if (unit) kind += " size";
-            ok = unit ? Size(value) : Digits(value) || Share(value);
+            Brake& brake = unit ? asked.maxBytes : asked.max;
+            brake.set = true;
+            brake.percent = !unit && Share(value, n);
+            ok = unit ? Size(value, n) : brake.percent || Digits(value, n);
+            brake.value = n;
         }
         if (!ok || ++given[kind] > 1) refused = true;
     }
-    refused = refused || (list && log) || (rmdirs && copy) || (given.count("/quota") && given.count("/free")) ||
-              (trash && given.count("/free"));
+    refused = refused || (asked.list && asked.log) || (asked.rmdirs && asked.copy) ||
+              (given.count("/quota") && given.count("/free")) || (asked.trash && given.count("/free"));
     if (!patterns && refused && (cl.errors.empty() || form.logic.AutoRun())) std::abort();
+    // A line taken without an error asks for what was typed, and for nothing else.
+    if (!refused && cl.errors.empty() && !Same(cl.switches, asked)) std::abort();
     // Editing afterwards keeps the caption rule.
     form.SetText(Field::Dest, "");
     if (form.caption != "&Delete" || form.Checked(Toggle::CopyOnly)) std::abort();
